When the weights of three choices cancel out, as they can for the dead-end walk at a bias of -3, the step table stores the same weighing again for every step that meets it. On a large enough grid the list outgrows the one-byte index. Steps then refer to the wrong weighing, and the walk's weight X is multiplied by a factor that belongs to another draw.

The table should stay within the twelve weighings its layout allows, whatever the bias, and each drawn step should refer to its own weighing. Tables for ordinary biases must stay exactly as they are.

For a step that needs a draw, BuildStepTable currently computes the probabilities, fills a Weighing from them and passes it to Intern. Intern looks for an equal Weighing in table.weighings, appends the new one if it finds none, and returns its position as a std::uint8_t. The StepEntry comment relies on this sharing: it gives the index eight bits because a table has at most twelve weighings.

The sharing fails when a Weighing contains a NaN. Intern compares firstBound, secondBound and factor with ==, and a NaN is not equal to itself. Such a Weighing therefore never matches the copy that is already in the list, and every step with those choices appends another one. Once the list has more than 256 elements, the cast to std::uint8_t drops the high bits of the position, and nothing signals it.

A NaN does not need an invalid bias. The walks' rule gives a choice above the mean score the weight 1 + bias and one below it 1 - bias, and the probabilities are the weights divided by their sum. At a bias of -3, a choice away from the target weighs -2 and one towards it weighs 4. If the first of three choices leads towards the target and the other two lead away, the weights are 4, -2 and -2, and their sum is 0. The probabilities become infinity, minus infinity and minus infinity, so firstBound is infinity and secondBound, which is p[0] + p[1], is NaN. The help of deadwalk asks for a real number and only says that -1 to 1 works best, so -3 is a value a user may enter.

In the present code, the first step with these choices stores the Weighing and the second stores it again. Suppose a copy lands at position 256: its entry then carries index 0 and refers to whatever Weighing was stored first. The right factor for the first choice is 1 / p[0], which is 0. If Weighing 0 belongs to two equally weighted choices, its factor is 2, and X is multiplied by 2 instead of 0. The entry's own bounds are still right, because they are copied from the local Weighing, so the walk moves as it should and only the factor is wrong. That makes the error easy to miss.

The most direct repair would be to make the comparison in Intern treat two NaNs as equal. That would work, but the limit of twelve would still depend on how floating-point results compare. The header gives a better reason for the limit: there are four orders of the two kinds of choice for two choices, and eight for three. I prefer to build the table on that argument, so that the limit no longer depends on the values at all.

A neighbour's distance from the target is always one more or one less than the node's own distance. Which slots lead away therefore determines how each score compares with the mean, and with it the weights, the probabilities and the whole Weighing. I encode this as a small number: a leading 1 followed by one bit per slot, set when the choice leads away. Two choices give 4 to 7 and three give 8 to 15, so the two counts cannot collide and an array of 16 optional indices covers them all.

BuildStepTable then computes a Weighing only the first time it meets an arrangement, and later steps reuse the stored index. Intern runs at most once for each of the twelve arrangements, so the list cannot hold more than twelve elements, even when every comparison fails. The cast to std::uint8_t is then always safe.

I keep the value comparison in Intern instead of giving every arrangement its own Weighing. At a bias of 0 all weights are 1, so different arrangements with the same number of choices have equal weighings, which are merged today. StepTable describes the list as the distinct ones, and that should stay true. The order is also preserved: arrangements are met in the same loop order, so each finite Weighing is appended at the same moment as before and gets the same index.

A bias of 0.5 shows this for the same three choices. The weights are 0.5, 1.5 and 1.5 and their sum is 3.5, so p[0] is 1/7 and firstBound is about 0.143, while secondBound is about 0.571. The factors are about 7, 2.33 and 2.33. The present code stores this Weighing once because its values compare equal, and the new code stores it once because its arrangement is already known. At -3 the new code also stores one Weighing for the arrangement, and every entry with it carries that index.

I leave the probabilities themselves alone. With a zero sum they are still infinite, and the bounds in the entry stay infinity and NaN, so the draw picks the same slot as today. What changes is the factor of those entries whose index had wrapped around, so results at such a bias can differ on grids large enough for that. Choosing a different rule for cancelled weights would be a separate decision about the walks.

A test should build a dead-end table at a bias of -3 on a large grid and check that weighings has at most twelve elements. For each DRAWN entry it should also check that the factors at WeighingIndex are the reciprocals of what ChoiceProbabilities returns for its choices. The same check at 3 is worthwhile, because there one choice away and two towards the target cancel out. A run at 0 and at 0.5 should confirm that the list holds no duplicates. GridWalker gets its table through the same BuildStepTable call with the same arguments, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "StepTable.h"
 
 #include <limits>
+#include <optional>
 
 namespace gridwalks {
 
@@ -50,6 +51,8 @@
 // Returns the index of the weighing among those of the table, adding it if it is new.
 std::uint8_t Intern(std::vector<Weighing>& weighings, const Weighing& weighing) {
   for (std::size_t i = 0; i < weighings.size(); ++i) {
+    // A NaN equals nothing, so a weighing that holds one always counts as new
+    // here; BuildStepTable therefore comes here only once per arrangement.
     const Weighing& w = weighings[i];
     if (w.firstBound == weighing.firstBound && w.secondBound == weighing.secondBound && w.factor == weighing.factor)
       return static_cast<std::uint8_t>(i);
@@ -58,14 +61,45 @@
   return static_cast<std::uint8_t>(weighings.size() - 1);
 }
 
+// One more than the largest number that Arrangement returns.
+constexpr std::size_t ARRANGEMENTS = std::size_t{2} << MAX_CHOICES;
+
+// Returns the arrangement of two or three choices as a number: a leading 1,
+// then one bit per slot in slot order, set for a choice that leads away from
+// the target (4 to 7 for two choices, 8 to 15 for three). A neighbour is
+// always one step farther from the target than the node or one step nearer,
+// so at a given bias the arrangement alone settles the weighing.
+std::size_t Arrangement(const std::array<int, MAX_CHOICES>& distances, int count, int nodeDistance) {
+  std::size_t arrangement = 1;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
+    arrangement = (arrangement << 1) | (distances[k] > nodeDistance ? 1u : 0u);
+  return arrangement;
+}
+
+// Returns the weighing of two or three choices at the given distances from
+// the target. Where the weights cancel out (two choices away from the target
+// and one towards it at a bias of -3, or the reverse at 3) the probabilities
+// are infinite and the second bound may be NaN.
+Weighing MakeWeighing(const std::array<int, MAX_CHOICES>& distances, int count, double bias) {
+  const std::array<double, MAX_CHOICES> p = ChoiceProbabilities(distances, count, bias);
+  Weighing weighing;
+  weighing.firstBound = p[0];
+  weighing.secondBound = count == 3 ? p[0] + p[1] : std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) weighing.factor[k] = 1 / p[k];
+  return weighing;
+}
+
 }  // namespace
 
 StepTable BuildStepTable(const GridGeometry& grid, WalkKind kind, double bias) {
   StepTable table;
+  // Per arrangement, the index of its weighing once a step has met it.
+  std::array<std::optional<std::uint8_t>, ARRANGEMENTS> weighingOf{};
   table.entries.resize(static_cast<std::size_t>(grid.nodes) << SIDES);
   for (int node = 0; node < grid.nodes; ++node) {
     const std::vector<int> slots = SlotSides(grid, kind, node);
     const Places& places = grid.places[static_cast<std::size_t>(node)];
+    const int nodeDistance = grid.Distance(node);
     for (unsigned open = 0; open < (1u << SIDES); ++open) {
       StepEntry& entry = table.entries[(static_cast<std::size_t>(node) << SIDES) | open];
       std::vector<int> choices;
@@ -90,13 +124,13 @@
         // The target in slot 0, or a single choice: the walk moves there and X stays.
         entry.SetKind(StepEntry::FORCED);
       } else {
-        const std::array<double, MAX_CHOICES> p = ChoiceProbabilities(distances, count, bias);
-        Weighing weighing;
-        weighing.firstBound = p[0];
-        weighing.secondBound = count == 3 ? p[0] + p[1] : std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) weighing.factor[k] = 1 / p[k];
+        // Only the first step with an arrangement makes its weighing, so the
+        // table holds at most twelve and the index fits its byte at any bias.
+        std::optional<std::uint8_t>& index = weighingOf[Arrangement(distances, count, nodeDistance)];
+        if (!index) index = Intern(table.weighings, MakeWeighing(distances, count, bias));
+        const Weighing& weighing = table.weighings[*index];
         entry.SetKind(StepEntry::DRAWN);
-        entry.SetWeighingIndex(Intern(table.weighings, weighing));
+        entry.SetWeighingIndex(*index);
         entry.firstBound = weighing.firstBound;
         entry.secondBound = weighing.secondBound;
       }
